In a window that is only a little taller than the About card, the line "CLICK ANYWHERE TO CLOSE" is placed under the card and falls partly or wholly off the window, so the one instruction on how to leave the card is lost. The notices also run down from a fixed start without regard to where the card ends. In such short windows, show the closing line inside the card and keep the notices clear of it, moving them up and, if need be, setting them somewhat smaller. Tall windows with notices that already fit must look as they do now, and the web address must stay where it is.

The closing line is drawn at y + 408 + 16, where y is the card's top from Place and 408 is the card's height. That top is the rounded value of (H - 408) / 2, but at least 4. The line's position therefore depends on the card alone, and nothing compares it with H. The text is centred vertically on that position, so the window needs some units below it as well.

With H = 440, Place gives y = 16 and the line is centred on 440, exactly the bottom edge of the window, so its lower half is cut off. With H = 416, the top is 4 and the line is centred on 428, which is 12 units outside the window. With H = 724, the top is 158 and the line is at 582, with plenty of room under it. The fault is confined to short windows, but there the user loses the only text that says how to close the card.

The simplest idea is to clamp the line to H - 12 or so. At H = 440 that gives 428, while the card ends at 424, so the text would straddle the card's bottom edge. Moving the whole card up is no better: with H = 416 there are only 4 units above it to gain. It would also move the address row, and AboutLinkArea takes its area from the same Place. Callers ask for that area with the window size alone, so I want the card's position left exactly as it is.

I therefore give the line two possible positions. It stays 16 units under the card while the window reaches at least 26 units below the card's bottom, which leaves 10 units under the line's centre for its lower half. Otherwise it goes inside the card, 16 units above the bottom of the card or of the window, whichever is higher, and it ends at the right content margin of 26 instead of at the card's edge. With the rounding in Place, the outer position holds from H = 460 upwards for whole-number heights. At H = 459 the top is still 26, so the card's bottom plus 26 is 460, and the line moves inside.

Once the line is inside the card, it competes with the notices. Today they start at y + 276 and each one pushes the next down by its measured height plus 6, with no lower limit at all. With H = 440 and notices 118 units tall, they would run from 292 to 410, straight through a closing line centred on 408. So the second half of the work is to give the notices an end: 12 units above the line when it is inside, or 8 units above the card's bottom when the line stays outside.

There is a cheap reserve above the notices. The rule is at y + 236 and the first notice starts 40 units below it, so the block can start as high as y + 250 and still stand clear of the rule. I use that before touching the type size, because moving the block costs no legibility. In the example, the limit is 396, so a block 118 units tall starts at 278 and ends exactly at the limit. A block of 104 units or less at that window height keeps its start at 292.

If the block is taller than the room from y + 250 to the limit, the type has to shrink. That room is 130 units whenever the line is inside and the window reaches the card's bottom. I reduce the scale in steps of 0.0625 and stop at 0.75, which takes the nominal 12 down to 9 at worst. Those steps are exact in binary floating point, so the loop ends at precisely 0.75 and cannot slip one step further. Smaller type also wraps less, so the height has to be measured again at each step rather than multiplied by the scale.

This means the height must be known before anything is painted, whereas the present loop paints each notice and then measures it. I turn the loop into one helper that can either only measure or also draw. Keeping both passes in the same code matters, because font size, line height and alignment have to agree between them. A separate measuring loop could drift away from the drawing one. The comment at the top that says heights are measured as the notices are drawn becomes false, so it has to change too. The card's height is now needed in several places, so it gets a name.

Tall windows should not change. At H = 724 the closing line stays at 582, and notices up to 124 units tall still start at 434 at scale 1, with the same widths, colours and gaps as now. The upper bound in the clamp is y + 276 itself, so the start is the same value and not a recomputed one. A taller block there starts higher or shrinks, which is intended, because it would otherwise end within 8 units of the card's bottom or beyond it.

A test should record the drawn texts and check the closing line's y at heights of 440, 459, 460 and 724: 408, 418, 450 and 582 respectively. At 440 it should also check that the notices end above the closing line on a narrow card. The exact wrapping depends on the font, so I would assert that ordering rather than fixed notice heights. AboutLinkArea(380, 724) should give the same rectangle as before, since the expression in Place only uses a name for the same 408.

@@ -13,8 +13,10 @@
 // Draws the About card and gives the clickable area of the address on it. Drawing and hit testing
 // both take the card's position from Place, so the address and its area move together when the
 // window size changes. DrawAbout paints back to front: dimming, card, head, fixed text rows, and
-// then the notices, whose heights are measured as they are drawn. Nothing is kept between calls;
-// the caller passes the hover state in.
+// then the notices, measured first so that they can be fitted, and the closing hint. Nothing is
+// kept between calls; the caller passes the hover state in.
+constexpr float kCardHeight = 408;
+
 struct CardPlace {
     float x, y, w;
 };
@@ -22,7 +24,42 @@
 // a width of 356 at x = 12. Below H = 416 the top stays at 4 instead of moving further up.
 CardPlace Place(float W, float H) {
     const float cw = std::min(W - 24, 560.0f);
-    return {std::round((W - cw) / 2), std::round(std::max((H - 408) / 2, 4.0f)), cw};
+    return {std::round((W - cw) / 2), std::round(std::max((H - kCardHeight) / 2, 4.0f)), cw};
+}
+
+// The closing hint's vertical centre and right end, and how far down the notices may reach.
+struct Footer {
+    float hintY, hintRight, noticesEnd;
+};
+// The hint sits 16 units under the card while the window leaves 10 more below it. In a shorter
+// window it moves inside, above the bottom of the card or of the window, whichever is higher.
+Footer PlaceFooter(const CardPlace& c, float H) {
+    const float bottom = c.y + kCardHeight;
+    if (bottom + 26 <= H) return {bottom + 16, c.x + c.w, bottom - 8};
+    const float hintY = std::min(bottom, H) - 16;
+    return {hintY, c.x + c.w - 26, hintY - 12};
+}
+
+// Each notice with whether it is emphasised.
+using Notices = std::vector<std::pair<std::string, bool>>;
+// Measures the notices set from (x, y) down at scale times their sizes, and draws them as well
+// when draw is set. Returns the height from the first notice's top to the last one's bottom.
+float RunNotices(NVGcontext* vg, const Notices& notes, float x, float y, float w, float scale, bool draw) {
+    float ty = y;
+    for (const auto& [text, emphasised] : notes) {
+        SetText(vg, "Saira", (emphasised ? 13.0f : 12.0f) * scale,
+                emphasised ? nvgRGBA(176, 179, 185, 255) : nvgRGBA(140, 143, 149, 255));
+        // Line height and alignment must be set before both text box calls, because the drawn and
+        // the measured box have to agree.
+        nvgTextLineHeight(vg, 1.25f);
+        nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
+        if (draw) nvgTextBox(vg, x, ty, w, text.c_str(), nullptr);
+        float bounds[4] = {};
+        nvgTextBoxBounds(vg, x, ty, w, text.c_str(), nullptr, bounds);
+        // The next notice starts 6 units below the measured bottom, wrapped rows included.
+        ty += (bounds[3] - bounds[1]) + 6;
+    }
+    return ty - 6 - y;
 }
 }  // namespace
 
@@ -48,7 +85,7 @@
     FillRect(vg, 0, 0, W, H, nvgRGBA(6, 7, 9, 205));
     const CardPlace c = Place(W, H);
     const float x = c.x, y = c.y, cw = c.w;
-    const Rect card{x, y, cw, 408};
+    const Rect card{x, y, cw, kCardHeight};
     DrawCard(vg, card);
     DrawCardHead(vg, card);
     Text(vg, x + 26, y + 98, "Version " + info.version, "Saira", 14, 0.5f, nvgRGBA(214, 216, 220, 255), 0);
@@ -60,7 +97,7 @@
     FillRect(vg, x + 26, y + 146, cw - 52, 1, nvgRGBA(52, 54, 58, 255));
     FillRect(vg, x + 26, y + 236, cw - 52, 1, nvgRGBA(52, 54, 58, 255));
 
-    std::vector<std::pair<std::string, bool>> notes;
+    Notices notes;
     // A format other than CLAP or AU, an empty one included, gets the VST3 notices.
     if (info.format == "CLAP") {
         notes = {{"CLAP plug-in for " + info.platform, true},
@@ -72,22 +109,19 @@
                  {"VST PlugIn Technology by Steinberg Media Technologies GmbH", false},
                  {"VST is a registered trademark of Steinberg Media Technologies GmbH.", false}};
     }
-    float ty = y + 276;
-    for (const auto& [text, emphasised] : notes) {
-        SetText(vg, "Saira", emphasised ? 13.0f : 12.0f,
-                emphasised ? nvgRGBA(176, 179, 185, 255) : nvgRGBA(140, 143, 149, 255));
-        // Line height and alignment must be set before both text box calls, because the drawn and
-        // the measured box have to agree.
-        nvgTextLineHeight(vg, 1.25f);
-        nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
-        nvgTextBox(vg, x + 26, ty, cw - 52, text.c_str(), nullptr);
-        float bounds[4] = {};
-        nvgTextBoxBounds(vg, x + 26, ty, cw - 52, text.c_str(), nullptr, bounds);
-        // The next notice starts 6 units below the measured bottom, so a notice that wraps on a
-        // narrow card pushes the later ones down.
-        ty += (bounds[3] - bounds[1]) + 6;
+    // Notices too tall for their usual start at y + 276 move up towards the rule first, and shrink
+    // only when that is not enough.
+    const Footer foot = PlaceFooter(c, H);
+    const float top = y + 250;
+    float scale = 1.0f;
+    float height = RunNotices(vg, notes, x + 26, top, cw - 52, scale, false);
+    while (height > foot.noticesEnd - top && scale > 0.75f) {
+        scale -= 0.0625f;
+        height = RunNotices(vg, notes, x + 26, top, cw - 52, scale, false);
     }
-    Text(vg, x + cw, y + 408 + 16, "CLICK ANYWHERE TO CLOSE", "Saira", 11, 1.6f, nvgRGBA(140, 143, 149, 255), 2);
+    const float start = std::clamp(foot.noticesEnd - height, top, y + 276);
+    RunNotices(vg, notes, x + 26, start, cw - 52, scale, true);
+    Text(vg, foot.hintRight, foot.hintY, "CLICK ANYWHERE TO CLOSE", "Saira", 11, 1.6f, nvgRGBA(140, 143, 149, 255), 2);
 }
 
 }  // namespace levrin::ui
